The two concurrency tests of the digest server spend most of their lines on the same plumbing. Both repeat the steps that turn a REGISTER into a server transaction, and both start and join their threads by hand. The flood test also keeps a shared maximum through a compare-exchange loop, only to compare it with 16 afterwards. This hides what each test is about. We want that repetition gone and the bound stated plainly, so that the race under test is what a reader sees. Both tests must still check everything they check today.

Both tests have the same shape. They build a series of REGISTER requests, push each one through the fake transport, collect the server transactions in `txs`, and then authenticate them from several threads. The setup lines are identical in both: `SetSource` with "127.0.0.1:5070", an asserted `TrySend`, a `Take` from `f.layer->Requests()`, a second assertion and a `push_back`. Only the request differs. Further down, each test declares a vector of threads, fills it in a loop and joins it. None of these lines says anything about replay or about the bound.

The first step is a small function, `Receive`, that takes the fixture and a request and returns the server transaction. The fixture's own `Run` does not fit, because it also authenticates the request and is meant for one request at a time. These tests need every transaction to exist before any authentication starts, otherwise the authentications would hardly overlap. So I want only the first half of what `Run` does, and I keep it in this file because only these two tests need it in that form.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `Receive` reports failure through a null pointer. It returns `nullptr` when `TrySend` refuses the request, and `value_or(nullptr)` covers an empty result from `Take`. The caller wraps the stored pointer in `ASSERT_TRUE`, so either failure still ends the test at once, before any thread dereferences a missing transaction. One detail gets coarser: a refused send is now reported as a null transaction instead of by the `TrySend` expression itself. The two cases can usually still be told apart, because `Take` adds its own "nothing arrived on the queue" failure when it runs out of patience.

The second step is `RunAtOnce`, which calls a body with the numbers 0 to `tasks - 1`, each on its own thread, and returns after joining them all. It captures the body by reference and the number by value. The reference is safe because the function does not return before the joins, so the body outlives every thread. The number has to be a copy because the loop variable changes while the threads run. The replay test has a comment explaining exactly this about its captured transaction. With `RunAtOnce` that test indexes `txs` with the number it is given, so the comment has nothing left to explain and goes away. The threads only read the vector, so sharing it is harmless.

The third step concerns `most` in the flood test. Each thread reads `Size()` after authenticating and raises the shared maximum if its reading is larger. Suppose a thread reads 16 while it has seen 12, and another thread has stored 15 in the meantime. The exchange fails, `seen` becomes 15, and the loop tries again until 16 is stored. All of this exists so that the test can say `EXPECT_LE(most.load(), 16u)` once the threads are joined.

A maximum is at most 16 exactly when every value that went into it is at most 16. I can therefore put `EXPECT_LE(f.authorizer->Size(), 16u)` where the size is read, and the atomic, the loop and the comment explaining the loop are no longer needed. For a reading of 16 both forms pass. For a reading of 17, the present code stores 17 and fails once after the joins, while the new code fails right at the step that saw it. Nothing is loosened, since the same readings are compared with the same limit. A broken bound may now print several failures instead of one, which I find more useful than a single number.

That check now runs on worker threads. Googletest supports assertions from several threads on platforms with pthreads, which is probably all this program is built for. `EXPECT_LE` is not fatal, so a thread that sees a bad size carries on with its remaining requests and the joins still happen. A fatal assertion would only leave the lambda early, so it would gain nothing here.

The order inside the flood loop matters and I keep it: authenticate, read the size, then `Sweep`. The ranges stay as they are too, so with `kEach` at 40 the thread numbered 2 handles indices 80 to 119, the requests "flood-80" to "flood-119". The comment about the test clock standing still remains true and stays beside `Sweep`. The final `EXPECT_EQ` on 16 must run after all threads have ended, and it does, because `RunAtOnce` has joined them by then.

No new test is needed, since these are the tests and their subject does not change. What they must go on pinning down is that exactly one of the eight replayed answers is accepted, that the other seven get a 401, and that the table never shows more than 16 challenges and ends with exactly 16. `accepted` stays a `std::atomic<int>`, because several threads may increment it if the replay rule ever breaks, and the test has to count that correctly.

@@ -15,6 +15,21 @@
 
 using namespace testing;
 
+// Hands `request` in as received and returns its server transaction, or null when none came.
+std::shared_ptr<sip::ServerTransaction> Receive(ServerFixture& f, const sip::RequestPtr& request) {
+  request->SetSource("127.0.0.1:5070");
+  if (!f.transport.incoming.TrySend(request)) return nullptr;
+  return tx::testing::Take(f.threads.io, f.layer->Requests()).value_or(nullptr);
+}
+
+// Runs body(0) to body(tasks - 1), each on its own thread, and returns once all have ended.
+template <class Body>
+void RunAtOnce(int tasks, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int k = 0; k < tasks; ++k) threads.emplace_back([&body, k] { body(k); });
+  for (auto& t : threads) t.join();
+}
+
 // All eight requests carry the same nonce and count, so only the locked step in Spend can tell
 // them apart.
 TEST(DigestServerConcurrency, ReplayedAnswerIsAcceptedOnce) {
@@ -27,21 +42,12 @@
     // Each REGISTER gets its own branch, hence its own server transaction.
     auto request = Register("race@atlanta", "alice", 2);
     WithAuthorization(request, CredentialsFor(*challenge, *request, {.nc = "00000001"}));
-    request->SetSource("127.0.0.1:5070");
-    ASSERT_TRUE(f.transport.incoming.TrySend(request));
-    auto server_tx = tx::testing::Take(f.threads.io, f.layer->Requests());
-    ASSERT_TRUE(server_tx);
-    txs.push_back(*server_tx);
+    ASSERT_TRUE(txs.emplace_back(Receive(f, request)));
   }
   std::atomic<int> accepted{0};
-  std::vector<std::thread> threads;
-  for (auto& t : txs) {
-    // The transaction is captured by value, since the loop variable changes while the threads run.
-    threads.emplace_back([&, t] {
-      if (f.authorizer->Authenticate(*t->Origin(), *t).second) ++accepted;
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunAtOnce(kTasks, [&](int i) {
+    if (f.authorizer->Authenticate(*txs[i]->Origin(), *txs[i]).second) ++accepted;
+  });
   EXPECT_EQ(accepted.load(), 1);
   // The first loser replaces the challenge, so later ones may fail on the nonce instead of the
   // count; both ways end in a 401.
@@ -55,32 +61,18 @@
   std::vector<std::shared_ptr<sip::ServerTransaction>> txs;
   for (int i = 0; i < kTasks * kEach; ++i) {
     auto request = Register("flood-" + std::to_string(i));
-    request->SetSource("127.0.0.1:5070");
-    ASSERT_TRUE(f.transport.incoming.TrySend(request));
-    auto server_tx = tx::testing::Take(f.threads.io, f.layer->Requests());
-    ASSERT_TRUE(server_tx);
-    txs.push_back(*server_tx);
+    ASSERT_TRUE(txs.emplace_back(Receive(f, request)));
   }
-  std::atomic<std::size_t> most{0};
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kTasks; ++k) {
-    threads.emplace_back([&, k] {
-      for (int i = k * kEach; i < (k + 1) * kEach; ++i) {
-        f.authorizer->Authenticate(*txs[i]->Origin(), *txs[i]);
-        std::size_t size = f.authorizer->Size(), seen = most.load();
-        // Keeps the maximum: a failed exchange reloads seen, and the loop ends once the stored
-        // value is at least size.
-        while (size > seen && !most.compare_exchange_weak(seen, size)) {
-        }
-        // Runs against the other threads' challenges. The test clock stands still, so nothing
-        // expires and the table ends exactly full.
-        f.authorizer->Sweep();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunAtOnce(kTasks, [&](int k) {
+    for (int i = k * kEach; i < (k + 1) * kEach; ++i) {
+      f.authorizer->Authenticate(*txs[i]->Origin(), *txs[i]);
+      EXPECT_LE(f.authorizer->Size(), 16u);
+      // Runs against the other threads' challenges. The test clock stands still, so nothing
+      // expires and the table ends exactly full.
+      f.authorizer->Sweep();
+    }
+  });
   EXPECT_EQ(f.authorizer->Size(), 16u);
-  EXPECT_LE(most.load(), 16u);
 }
 
 }  // namespace
